When a `_dvHashMap` is full, the next new key makes `hashInsertString` visit every entry in the map to redistribute them. For a large map, that one call takes far longer than those around it. Please spread this work over the insertions that follow, so that the growing call no longer touches all entries. Copying the bucket array in one go is acceptable. Results must stay the same, including when memory is exhausted. A map that had to go on without growing may catch up on the overdue part in the call that finally grows it.

The expensive step is in `resize`. It allocates the larger array, then walks every old bucket and relinks each entry according to `entry->hash & (buckets - 1)`. Reading `entry->hash` means loading the entry itself, and each entry is a separate heap block, so in a large map this is probably one cache miss per key. `makeRoom` triggers it whenever `m_size >= m_bucketCount`, so the insertion that arrives at a full table pays for all the keys before it.

Averaged over all insertions the cost is constant, so this is not a complexity bug. What is wrong is the distribution: one call does work proportional to the whole map while its neighbours do almost none. I want the growing call to do only the cheap part, which is copying the bucket pointers, and later insertions to relink the entries a little at a time.

The table size is a power of two and it doubles, which makes this tractable. An entry in bucket `i` of the old table belongs either to `i` or to `i` plus the old count in the new one. So I can copy the old chain heads unchanged into the lower half and regard each bucket of the upper half as not yet split from its lower counterpart. Until the split happens, the lower chain holds the entries of both buckets.

The obvious alternative is to keep the old array beside the new one and move buckets across with a progress index. That needs two or three more fields and keeps both arrays alive during the transition. The class declaration has no place for such fields, and I would rather not hide them in front of the bucket array. `Entry`, on the other hand, is defined in this file, so static helpers can go there.

The state can be stored in the upper buckets themselves. An unsplit bucket holds a special pointer, the address of one static `Entry` that is never part of a chain. `chainOf` looks at the bucket selected by the hash and, if it finds this mark, steps back by half the bucket count. Each key therefore has exactly one chain at any moment, and a lookup searches one chain, never two.

Progress does not need a counter either, because `m_size` serves as one. An insertion that finds `m_size` keys splits the bucket with that number. After growth from 16 to 32 buckets, the insertion that finds 16 keys splits bucket 16, and the one that finds 31 keys splits bucket 31. The next growth is due at 32 keys, and by then no mark is left. The lower half of a table is thus always fully split, so stepping back once is enough.

Removals do not break this argument. `m_size` changes by one at a time, so it cannot get from 16 to 32 without an insertion at every value in between. A bucket that is reached a second time no longer carries the mark, and `split` returns at once. `clear` sets the size back to 0, but it also replaces each mark with an empty chain, which is correct because the lower chain has been emptied too.

The case that does need care is failed growth. `makeRoom` lets the map go on with longer chains when the larger array cannot be allocated, and that has to stay. Suppose a map with 16 buckets reaches 20 keys this way and the next insertion finally gets its 32 buckets. Buckets 16 to 19 would never have their turn, since `m_size` is already past them. `resize` therefore splits all upper buckets below `m_size` right away, limited by the new bucket count, and `makeRoom` then splits bucket 20. That call does more work than usual, but only the overdue part.

Here is the ordinary case with numbers. Take 16 keys in 16 buckets, two of them with hashes whose low five bits are 3 and 19. Both are in bucket 3, because 19 & 15 is 3. Today the insertion of key 17 relinks all 16 entries, and the second of the two moves to bucket 19. With the new scheme, the same insertion copies 16 pointers, marks 16 buckets and splits only bucket 16, which means walking the chain in bucket 0.

A lookup of the second key right after that selects bucket 19, finds the mark and searches bucket 3, where the entry still is. When the insertion that finds 19 keys arrives, `split` walks bucket 3, takes out the entries whose hash masked with 31 is 19, and links them into bucket 19. From then on the lookup goes there directly. The result is the same at each stage; only the chain that is searched differs.

The price is somewhat longer chains during the transition. Shortly before the next growth, an upper bucket that is still unsplit shares a lower chain with an average of nearly two entries, where immediate redistribution would leave at most about one per bucket. I accept that, because the stored hash is compared before `strcmp`, so an additional entry costs a pointer step and an integer comparison. The growing call also remains linear in the number of buckets, but for that it only copies and fills a contiguous array, and it reads the entries of at most two chains, apart from catching up after failed growth.

I considered letting lookups split the bucket they touch, which would finish sooner in a map that is mostly read. But `hashLookupString` is const, and a const operation that relinks chains would be a trap for anyone reading one map from several threads. `findLink` therefore only reads, and splitting stays with the insertion of new keys. Replacing a value or removing a key does not advance the splitting either.

The other places follow from the mark. `hashInsertString` must choose its chain through `chainOf` after `makeRoom`, since linking an entry in front of the mark would corrupt the bucket. `clear` must recognise the mark, because passing a static object to `Entry::destroy` would be fatal. The first allocation has no lower half to refer to, so its buckets start as empty chains. The order of allocations for a new key also stays: first the entry, then the array if one is due. A failure at either point has the same outcome as now.

Tests should look up every key after each insertion across several doublings, so that each mixture of split and unsplit buckets is exercised. They should also remove keys and clear the map in the middle of a transition and then fill it past the next doubling. The failed growth deserves its own case: refuse the larger array for a few insertions, allow it again, and check that all keys are found through the following doubling. Comparing with a reference map under random operations would probably expose any mistake in the invariant quickly.

@@ -82,6 +82,14 @@
 
 }  // namespace
 
+// How the map grows: the bucket array doubles at once, but the entries follow step by step, so that
+// no insertion has to visit them all. The chains of the old array become the lower half of the new
+// one. Each bucket of the upper half starts out unsplit: its entries are still in the chain of its
+// lower bucket, the one half the array before it. Every insertion of a new key splits the bucket
+// whose number is the number of keys so far. The array doubles again only when there are as many
+// keys as buckets, and the number of keys cannot get there without passing every bucket of the
+// upper half. So all buckets are split by then, and those of the lower half are split always.
+
 // One block holds the entry and, behind it, the key and the value.
 struct _dvHashMap::Entry {
   Entry* next;
@@ -101,6 +109,37 @@
   }
 
   static void destroy(Entry* entry) noexcept { delete[] reinterpret_cast<char*>(entry); }
+
+  // What an unsplit bucket holds instead of a chain. It is only compared with, never followed,
+  // changed or destroyed.
+  static Entry* unsplit() noexcept {
+    static Entry mark{};
+    return &mark;
+  }
+
+  // The bucket whose chain holds the entries with this hash: their own one, or its lower bucket
+  // while their own one is unsplit. There must be buckets.
+  static Entry** chainOf(Entry** buckets, unsigned int count, unsigned long long hash) noexcept {
+    Entry** const own = &buckets[hash & (count - 1)];
+    return *own == unsplit() ? own - count / 2 : own;
+  }
+
+  // Moves the entries of an unsplit bucket from the chain of its lower bucket into a chain of its
+  // own. Does nothing to any other bucket.
+  static void split(Entry** buckets, unsigned int count, unsigned int bucket) noexcept {
+    if (buckets[bucket] != unsplit()) return;
+    Entry* own = nullptr;
+    Entry** link = &buckets[bucket - count / 2];
+    while (Entry* const entry = *link) {
+      if ((entry->hash & (count - 1)) == bucket) {
+        *link = entry->next;
+        entry->next = std::exchange(own, entry);
+      } else {
+        link = &entry->next;
+      }
+    }
+    buckets[bucket] = own;
+  }
 };
 
 _dvHashMap::_dvHashMap() noexcept : m_secret{secretFrom(this), secretFrom(&kFirstBuckets)} {}
@@ -125,7 +164,7 @@
     Entry::destroy(fresh);
     return false;
   }
-  Entry*& chain = m_buckets[hash & (m_bucketCount - 1)];
+  Entry*& chain = *Entry::chainOf(m_buckets, m_bucketCount, hash);
   fresh->next = std::exchange(chain, fresh);
   ++m_size;
   return true;
@@ -149,18 +188,21 @@
 
 void _dvHashMap::clear() noexcept {
   for (unsigned int i = 0; i < m_bucketCount; ++i) {
-    while (m_buckets[i] != nullptr) {
-      Entry* const entry = std::exchange(m_buckets[i], m_buckets[i]->next);
+    // With the lower chains gone, an unsplit bucket is simply an empty one.
+    Entry* chain = std::exchange(m_buckets[i], nullptr);
+    if (chain == Entry::unsplit()) continue;
+    while (chain != nullptr) {
+      Entry* const entry = std::exchange(chain, chain->next);
       Entry::destroy(entry);
     }
   }
   m_size = 0;
 }
 
-// The pointer that leads to the key's entry, or null.
+// The pointer that leads to the key's entry, or null. Splits no bucket: a lookup changes nothing.
 _dvHashMap::Entry** _dvHashMap::findLink(const char* key, unsigned long long hash) const noexcept {
   if (m_bucketCount == 0) return nullptr;
-  for (Entry** link = &m_buckets[hash & (m_bucketCount - 1)]; *link != nullptr;
+  for (Entry** link = Entry::chainOf(m_buckets, m_bucketCount, hash); *link != nullptr;
        link = &(*link)->next)
     if ((*link)->hash == hash && std::strcmp((*link)->key, key) == 0) return link;
   return nullptr;
@@ -170,24 +212,29 @@
   return SipHash(m_secret[0], m_secret[1]).hash(key, std::strlen(key));
 }
 
-// Room for one more key. A map that cannot grow goes on with longer chains.
+// Room for one more key, and the split that is due with it. A map that cannot grow goes on with
+// longer chains. The caller inserts the key when the result is true; a split left without its key
+// would only be repeated, which does nothing.
 bool _dvHashMap::makeRoom() noexcept {
   if (m_size >= m_bucketCount && m_bucketCount != kMostBuckets)
     resize(m_bucketCount == 0 ? kFirstBuckets : m_bucketCount * 2);
+  if (m_size < m_bucketCount) Entry::split(m_buckets, m_bucketCount, m_size);
   return m_bucketCount != 0;
 }
 
-// Changes nothing when memory is exhausted.
+// Allocates the first buckets or doubles their number; `buckets` is the new number. When it
+// doubles, all present buckets must be split. Changes nothing when memory is exhausted.
 void _dvHashMap::resize(unsigned int buckets) noexcept {
   auto** const fresh = newArray<Entry*>(buckets);
   if (fresh == nullptr) return;
-  std::fill_n(fresh, buckets, nullptr);
-  for (unsigned int i = 0; i < m_bucketCount; ++i) {
-    while (Entry* const entry = m_buckets[i]) {
-      m_buckets[i] = entry->next;
-      entry->next = std::exchange(fresh[entry->hash & (buckets - 1)], entry);
-    }
-  }
+  // The first buckets have no lower half that could hold their entries.
+  Entry* const initial = m_bucketCount == 0 ? nullptr : Entry::unsplit();
+  std::copy_n(m_buckets, m_bucketCount, fresh);
+  std::fill_n(fresh + m_bucketCount, buckets - m_bucketCount, initial);
+  // After growth that failed earlier there are more keys than old buckets. The insertions that
+  // should have split the buckets below m_size are over, so these are split now.
+  const unsigned int overdue = std::min(m_size, buckets);
+  for (unsigned int i = m_bucketCount; i < overdue; ++i) Entry::split(fresh, buckets, i);
   delete[] std::exchange(m_buckets, fresh);
   m_bucketCount = buckets;
 }
